Bootstrap intervals can only be plain percentiles ("PC") or bias-corrected percentiles (every other text). Both pick their limits from the bootstrap values themselves. When the estimate lies outside those values, neither interval reaches it, and the bias-corrected one can shrink to a single point.

Please accept "RP" as a third interval type. It should give the reverse percentile interval, in which the plain percentile limits are reflected about the estimate, for both the 80 % and the pct % interval. Spread results stay those of "PC". "RP" currently means bias-corrected, so its results will change; other texts keep their meaning.

The interval type is read once, into the boolean `corrected`, which is true for any text other than "PC" after trailing blanks are trimmed. So there are two behaviours: plain percentiles, or percentiles at levels shifted by Efron's correction. In both cases results 4 to 7 are read straight from the sorted values in `w` through `lower_value` and `upper_value`. No limit can therefore lie outside the range of the bootstrap values, however far the estimate is from them.

That matters when the bootstrap values are biased. Take an estimate of 12 and the bootstrap values 1 to 10. With m = 10, the levels 0.1 and 0.9 give positions 1 and 9, so "PC" reports an 80 % interval of 1 to 9. Every bootstrap value falls below the estimate, which suggests that the estimator comes out too low, yet the interval lies wholly below 12.

The bias-corrected type does no better here. The rank fraction c0 = k / m is 1, because the nearest sorted value is probably what sets k, and that is the last one. The code presumably holds c0 slightly below 1 so that z0 stays finite, but z0 is still large. Both Phi(2 z0 + z(p)) and Phi(2 z0 - z(p)) are then practically 1, and both limits land on position 10. The 80 % interval becomes 10 to 10, a single point that does not even touch the estimate.

The reverse percentile interval handles this case directly. It treats the distance of the bootstrap values from the estimate as a model for the distance of the estimate from the truth, so the limits are twice the estimate minus the upper percentile, and twice the estimate minus the lower one. For the example, "RP" gives 24 - 9 = 15 and 24 - 1 = 23. With pct = 50 the positions are 3 and 8, so the second interval is 16 to 21, where "PC" gives 3 to 8. Today "RP" is just another text that selects the bias correction, and it yields 10 to 10.

I want one value that says which method applies, not a second boolean beside `corrected`. Two booleans would allow a state that is both corrected and reflected, which has no meaning here. An `interval_method` enumeration with a small function that reads the text keeps the fallback in one place: anything that is neither "PC" nor "RP" remains bias-corrected. The comparison stays case-sensitive, so "rp" is still bias-corrected, just as "pc" is today. Trailing blanks still do not count, which is useful if the text comes from a fixed-width field.

The reflection belongs at the point where the limits are read, not in the array. Reflecting the values in `w` and sorting them again looks equivalent, but the positions are rounded and are not symmetric. In the example, position 1 of a reflected array would hold 24 - 10 = 14 and position 9 would hold 24 - 2 = 22, which are not the mirror images of the "PC" limits. Reflecting the two chosen percentiles keeps "RP" an exact counterpart of "PC". The limits must also change places, because the upper percentile produces the lower limit, and a small function returning both together makes that hard to get wrong.

The spread results need no reflection. A difference of two percentiles has the same size after both are mirrored and swapped, so `results[7]` keeps reading the percentiles directly. For "RP" the levels stay uncorrected, so `results[7]` is 8 - 3 = 5 in the example, exactly as for "PC", and `results[8]` follows from it as before. A short comment should say this, or someone may later think the reflection was forgotten there.

One consequence is inherent to the method. For an estimate of 2 with the same ten values, "RP" gives 4 - 9 = -5 and 4 - 1 = 3. A limit can thus be negative for a quantity that cannot be. I do not clamp it, because this function does not know which quantities are bounded, and a clamp would hide how skewed the values are.

For callers, the search statistics call passes no interval type and so keeps the bias correction. The projection statistics pass the type from the run's controls, so "RP" can reach this function from there, provided that whatever reads the controls accepts the text; that still has to be checked. The header's description says that any value other than "PC" means bias-corrected, so it needs a follow-up sentence about "RP".

A test should pin down the example: limits 15 and 23, then 16 and 21 with pct = 50, and a `results[7]` of 5. It should also check that "RP" followed by blanks gives the same results, and that the spreads equal those of "PC". A symmetric case is a useful companion: with an estimate of 5 and the values 1 to 10, both "PC" and "RP" give 1 to 9. Finally, an unknown text should still match "BC", so that the fallback stays fixed.

@@ -18,6 +18,21 @@
   return text;
 }
 
+// How the limits of the 80 % and the pct % interval follow from the sorted bootstrap values.
+enum class interval_method {
+  percentile,          // "PC": the percentiles themselves
+  reverse_percentile,  // "RP": the percentiles reflected about the estimate
+  bias_corrected,      // "BC" and any other text: percentiles at Efron's corrected levels
+};
+
+// The method that ci_type asks for; trailing blanks do not count.
+interval_method interval_method_of(std::string_view ci_type) {
+  const std::string_view code = trim_trailing_blanks(ci_type);
+  if (code == "PC") return interval_method::percentile;
+  if (code == "RP") return interval_method::reverse_percentile;
+  return interval_method::bias_corrected;
+}
+
 // Position of the percentile at level p among m sorted values: nint(m p), halves away from
 // zero, held within 1..m.
 int percentile_position(int m, double p) {
@@ -27,6 +42,17 @@
   return static_cast<int>(j);
 }
 
+struct interval_limits {
+  double lower;
+  double upper;
+};
+
+// The limits reflected about the estimate: each limit q becomes 2 estimate - q, and the two
+// change places.
+interval_limits reflected(const interval_limits& limits, double estimate) {
+  return {2.0 * estimate - limits.upper, 2.0 * estimate - limits.lower};
+}
+
 }  // namespace
 
 void bootstrap_summary(const double* x, double* results, int n, int pct, std::string_view ci_type) {
@@ -34,7 +60,7 @@
     fatal_stop(" FATAL: Bootstrap statistics need at least 3 values (the estimate and two bootstrap "
                "values); number of values = " + std::to_string(n));
   }
-  const bool corrected = trim_trailing_blanks(ci_type) != "PC";
+  const interval_method method = interval_method_of(ci_type);
   const int m = n - 1;
 
   // w(1..m) = x(2..n), then mean = sum / m.
@@ -68,7 +94,7 @@
   // and the 0.159 / 0.841 pair.
   double lower_level[4] = {a, 0.25, 0.1, 0.159};
   double upper_level[4] = {1.0 - a, 0.75, 0.9, 0.841};
-  if (corrected) {
+  if (method == interval_method::bias_corrected) {
     // Efron's bias correction: z0 = Phi^-1(c0), c0 = k / m; each pair becomes
     // Phi(2 z0 + z(p)), Phi(2 z0 - z(p)) with z(p) < 0 the quantile of the lower level.
     double c0 = static_cast<double>(k) / m;
@@ -92,10 +118,21 @@
   auto lower_value = [&](int pair) { return w[percentile_position(m, lower_level[pair]) - 1]; };
   auto upper_value = [&](int pair) { return w[percentile_position(m, upper_level[pair]) - 1]; };
 
-  results[3] = lower_value(2);
-  results[4] = upper_value(2);
-  results[5] = lower_value(0);
-  results[6] = upper_value(0);
+  auto interval_at = [&](int pair) {
+    const interval_limits limits{lower_value(pair), upper_value(pair)};
+    if (method == interval_method::reverse_percentile) return reflected(limits, estimate);
+    return limits;
+  };
+
+  const interval_limits limits_80 = interval_at(2);
+  const interval_limits limits_pct = interval_at(0);
+  results[3] = limits_80.lower;
+  results[4] = limits_80.upper;
+  results[5] = limits_pct.lower;
+  results[6] = limits_pct.upper;
+
+  // The spreads (results 8 and 11) are differences of two percentiles; a reflection about the
+  // estimate would leave them as they are, so they are taken from the percentiles directly.
   results[7] = upper_value(1) - lower_value(1);
   results[8] = results[7] / (estimate + 1e-50);
 
